The built-in command tests spell out the same things by hand in several places. Four tests write the "[c(1):1] " row prefix themselves, three of them also add the line ending of a log entry, and two carry their own copy of the undefined-variable message. The steps that give the player a fresh message log are repeated as well. A change of wording or row format therefore has to be followed through the whole file. Please have each of these stated once in the fixture, with every test still expecting exactly the texts it expects now.

These tests compare what the player reports, byte for byte, with texts they build themselves. Such a text has up to three parts: the row position "[c(1):1] ", the Shift-JIS message, and the "\r\n" that ends a line in the log. At present every test assembles these parts on its own. The parameter test has a local string called `at` and repeats `at + SJIS(...) + "\r\n"` in seven table rows, while the other tests write the prefix literal inline with a `std::string` conversion around it.

The undefined-variable message is duplicated as well. One test converts the complete text with "(nothing)" inside the literal, while the check-mode test converts the text up to the opening bracket and then appends the name and ")\r\n". Both describe the same sentence, but a reader has to compare two long Japanese literals to be sure of that. If the wording in the player ever changes, both need the same correction.

The third repetition is in the fixture. `SetUp` creates a `KestMemStream`, stores it in `log_` and passes it to `SetMessageOutput` with `false`, and `Reports` does precisely the same after it has read the old stream. These two statements have to stay a pair: a new `log_` that the player does not know about would stay empty, and a test expecting no report would then pass for the wrong reason. I want that pair in one function, `StartLog`, which both callers use.

For the texts I choose three small static functions instead of one. `AtRow` puts the position in front of a message, `Reported` adds the line ending to that, and `Undefined` gives the bare message for a variable name. The split follows a real difference between the tests: the texts collected in `boxes_` carry the position but no "\r\n", whereas the log entries carry both. A single helper that always added the line ending would be wrong for the box test, and one with a flag for it would be harder to read at the call.

I also consider letting the parameter table hold only the bare message and having its loop add the prefix and the line ending. The last row speaks against that, because `$fset nothing,1` expects an empty log, so the loop would need a condition for the empty case. I prefer the table to state the complete expectation in each row: `Reported(...)` where a line is written, and "" where none is. The loop then remains a plain comparison with no logic of its own.

Two examples show that the expected values stay the same. For `$go a,b` the present row yields "[c(1):1] ", then the converted message ending in "(2/1)", then "\r\n". With `Reported`, the call to `AtRow` produces the prefix and the message, and the same "\r\n" follows. For `$fset x,y` in check mode, the present loop appends one complete line for x and one for y. The new loop appends `Reported(Undefined(name))` for the same two names in the same order.

The box test needs a little more care, because its literal is now converted in two pieces instead of one. `Undefined("nothing")` converts the text up to and including "(", then appends the name and ")". The bracket and the name are ASCII, which has the same bytes in Shift-JIS, so `AtRow(Undefined("nothing"))` equals the string that `said` holds today. The check-mode test already builds its text by joining pieces this way, so the technique is not new here.

The `SJIS` macro accepts only a literal, since it expands to a lambda with a static string that is converted once at first use. For that reason the helpers take text that is already converted, and the calls keep `SJIS(...)` around their own messages. It returns a `const char*`, which converts implicitly to the `const std::string&` that `AtRow` and `Reported` take. In `Undefined`, adding a `std::string` name to that pointer already gives a `std::string`, so no explicit conversion is needed.

The helpers belong in the fixture class because the position is a property of the fixture. Its `SetUp` appends the table under the name "c" and resets the player to the label on the first row, and the prefix names exactly that file, row and line. If that table ever changes, the prefix to adjust is then in the same class. None of the three text functions uses the player or the log, so they can be static, and `TEST_F` bodies can call them as protected members.

No test needs adding, as the existing expectations are what pins this down. All compared commands, results and texts stay as they are, including the empty report for `$fset nothing,1` and the check that `boxes_` is empty in check mode. The risk worth watching is a helper that quietly weakens an expectation, for example by reading from the player what it should expect. These functions build their text only from literals and their arguments, so a wrong prefix, message or line ending still makes the comparison fail.

@@ -16,8 +16,7 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        log_ = ref_ptr<KestMemStream>(new KestMemStream());
-        player_->SetMessageOutput(log_.get(), false);
+        StartLog();
         ASSERT_EQ(Append({"%line%,%seq%,%text%", "1,@A,", "2,,a", "3,*s,", "4,&S,", "5,,s", "6,@B,", "7,,b"}, "c"),
                   S_OK);
         player_->Reset("A");
@@ -34,11 +33,25 @@
             page->GetStringArray("sequence/param")->SetValue(c.params[i].c_str(), static_cast<int>(i));
         return player_->ExecSequenceCommand(check_only);
     }
+    // Sends the player's reports to a new, empty log.
+    void StartLog() {
+        log_ = ref_ptr<KestMemStream>(new KestMemStream());
+        player_->SetMessageOutput(log_.get(), false);
+    }
+    // What was reported since the last call.
     std::string Reports() {
         std::string text = StreamText(log_.get());
-        log_ = ref_ptr<KestMemStream>(new KestMemStream());
-        player_->SetMessageOutput(log_.get(), false);
+        StartLog();
         return text;
+    }
+    // A message (Shift-JIS) as it is said on the row the fixture starts
+    // at: the first of table "c", which carries line 1.
+    static std::string AtRow(const std::string& message) { return "[c(1):1] " + message; }
+    // The same as an entry of the log, where each ends its line.
+    static std::string Reported(const std::string& message) { return AtRow(message) + "\r\n"; }
+    // The message that names a variable the story does not define.
+    static std::string Undefined(const std::string& name) {
+        return SJIS("定義されていない変数が参照されました(") + name + ")";
     }
     int Var(const char* name) { return player_->GetVariable(name); }
     ref_ptr<KestMemStream> log_;
@@ -46,19 +59,18 @@
 };
 
 TEST_F(BuiltinCommands, ParameterRuleAndDispatch) {
-    const std::string at = "[c(1):1] ";
     const struct {
         const char* line;
         KEST_SC_SEQ_RESULT result;
         std::string report;
     } cases[] = {
-        {"$go", KEST_SC_SEQ_ERROR, at + SJIS("$go:パラメータの数が不足しています") + "\r\n"},
-        {"$go a,b", KEST_SC_SEQ_ERROR, at + SJIS("$go:パラメータの数が多すぎます(2/1)") + "\r\n"},
-        {"$RETURN x", KEST_SC_SEQ_ERROR, at + SJIS("$return:パラメータの数が多すぎます(1/0)") + "\r\n"},
-        {"$macro a", KEST_SC_SEQ_ERROR, at + SJIS("$macro:パラメータの数が不足しています") + "\r\n"},
-        {"$and_cmp 1,==", KEST_SC_SEQ_ERROR, at + SJIS("$cmp:パラメータが異常です") + "\r\n"},
-        {"$cmp 1,=,1", KEST_SC_SEQ_ERROR, at + SJIS("$cmp:演算子が異常です") + "\r\n"},
-        {"$go nowhere", KEST_SC_SEQ_CONTINUE, at + SJIS("go:指定ラベルが見つからない:(nowhere);") + "\r\n"},
+        {"$go", KEST_SC_SEQ_ERROR, Reported(SJIS("$go:パラメータの数が不足しています"))},
+        {"$go a,b", KEST_SC_SEQ_ERROR, Reported(SJIS("$go:パラメータの数が多すぎます(2/1)"))},
+        {"$RETURN x", KEST_SC_SEQ_ERROR, Reported(SJIS("$return:パラメータの数が多すぎます(1/0)"))},
+        {"$macro a", KEST_SC_SEQ_ERROR, Reported(SJIS("$macro:パラメータの数が不足しています"))},
+        {"$and_cmp 1,==", KEST_SC_SEQ_ERROR, Reported(SJIS("$cmp:パラメータが異常です"))},
+        {"$cmp 1,=,1", KEST_SC_SEQ_ERROR, Reported(SJIS("$cmp:演算子が異常です"))},
+        {"$go nowhere", KEST_SC_SEQ_CONTINUE, Reported(SJIS("go:指定ラベルが見つからない:(nowhere);"))},
         {"$fset nothing,1", KEST_SC_SEQ_CONTINUE, ""},  // shown in the box only
     };
     for (const auto& c : cases) {
@@ -72,7 +84,7 @@
     // Outside a run there is no director: the command does nothing.
     EXPECT_EQ(Exec("$CMP 1,==,1"), KEST_SC_SEQ_CONTINUE);
     EXPECT_EQ(Exec("$CMP 1,==,1", true), KEST_SC_SEQ_CONTINUE);
-    EXPECT_EQ(Reports(), std::string("[c(1):1] ") + SJIS("未定義のシーケンスコマンドかも知れません:$CMP") + "\r\n");
+    EXPECT_EQ(Reports(), Reported(SJIS("未定義のシーケンスコマンドかも知れません:$CMP")));
     EXPECT_EQ(Exec("$menu_disable 1", true), KEST_SC_SEQ_CONTINUE);
     EXPECT_NE(Reports(), "");
 
@@ -187,7 +199,7 @@
 // Writing a variable the story does not define changes nothing, and the
 // box names the row, as a read of it does.
 TEST_F(BuiltinCommands, AnUndefinedVariableIsNamedAtItsRow) {
-    const std::string said = std::string("[c(1):1] ") + SJIS("定義されていない変数が参照されました(nothing)");
+    const std::string said = AtRow(Undefined("nothing"));
     for (const char* line : {"$fset nothing,1", "$frand nothing,6"}) {
         boxes_.clear();
         EXPECT_EQ(Exec(line), KEST_SC_SEQ_CONTINUE) << line;
@@ -233,8 +245,7 @@
     };
     for (const auto& c : cases) {
         std::string expected;
-        for (const char* name : c.undefined)
-            expected += std::string("[c(1):1] ") + SJIS("定義されていない変数が参照されました(") + name + ")\r\n";
+        for (const char* name : c.undefined) expected += Reported(Undefined(name));
         EXPECT_EQ(Exec(c.line, true), KEST_SC_SEQ_CONTINUE) << c.line;
         EXPECT_EQ(Reports(), expected) << c.line;
         EXPECT_TRUE(boxes_.empty()) << c.line;
